Writing coordinates into the SVG preview does more work per point than it needs to. Each number goes into the output string in several tiny appends, by way of a temporary string for its whole part, and each vertex mark puts its identical square outline together again. Large toolpaths carry many points, so make this text cheaper to produce, while the markup stays byte for byte the same.

AppendTenths writes a number straight into the output string, piece by piece: a possible minus sign, the whole part through std::to_string, the decimal point and the last digit. Each piece is a separate append with its own capacity check, and std::to_string builds a std::string only to have it copied and dropped. AppendPair does this twice, with one more append for the space. Marks repeats a similar cost per point, because it evaluates a chain of seven string concatenations inside the loop, although the result depends only on size.

The formatting itself is simple, so I want it to happen in a small stack buffer, with the output string touched once per number or once per pair. The digit logic moves into a function that writes at a char pointer and returns the end of the text. AppendTenths then wraps it for single numbers, and AppendPair calls it twice in one buffer with the space between. AppendTenths has to keep its signature, since relative line steps probably go through it one number at a time. In Marks, the part after the coordinates becomes one string built before the loop. I leave out a reserve call in Marks: an exact reserve on every call can defeat the string's geometric growth when there are many calls, and the concatenation is the clearer waste.

Take the point (12.3, -0.5), which is 123 and -5 in tenths. Today the first number is appended as "12", "." and "3", then comes the space, then "-", "." and "5": seven appends and one temporary string for "12.3 -.5". With the buffer, the same eight characters arrive in one append. For a mark of size 4 at (10, 10), the text is "M8 8h4v4h-4z" both before and after, but "h4v4h-4z" is now put together once per call of Marks instead of once per point.

The buffer size needs care, because std::to_string could never overrun. A long long divided by ten has at most 18 digits. With a sign, the point and one more digit that makes 21 characters, so 24 per number is enough whatever coordinate arrives, and a pair needs twice that plus the space. The special cases stay as they are: zero still gets its digit, a value below ten tenths still drops the leading zero, and a multiple of ten still has no decimal part. A negative size would still give the same text in Marks, since the minus sign is still written in front of side.

The tests compare whole PreviewSvg documents and search them for text, so identical output is what has to hold. A useful test would pin the exact path data for a point with a negative fraction, for a zero coordinate and for whole numbers, together with a few marks of a fractional size such as 2.5, whose outline is "h2.5v2.5h-2.5z". The gain in time still has to be measured on a large toolpath.

@@ -41,26 +41,39 @@
   return {tenths(p.X), tenths(p.Y)};
 }
 
-// A count of tenths as a number: 12 gives 1.2, -5 gives -0.5, 30 gives 3.
-void AppendTenths(std::string& out, long long tenths) {
+// Room for any count of tenths: a sign, 18 digits, the point and one more digit make 21.
+constexpr std::size_t kMostTenthsText = 24;
+
+// A count of tenths as a number: 12 gives 1.2, -5 gives -0.5, 30 gives 3. Written at `to`, which
+// has room for kMostTenthsText characters; returns the end of the text.
+char* WriteTenths(char* to, long long tenths) {
   if (tenths < 0) {
-    out += '-';
+    *to++ = '-';
     tenths = -tenths;
   }
   // The zero before the point is left out, as path data allows: 5 is written ".5" and -5 "-.5".
   // Zero itself still needs its digit.
-  if (tenths >= 10 || tenths == 0) out += std::to_string(tenths / 10);
+  if (tenths >= 10 || tenths == 0) to = std::to_chars(to, to + 18, tenths / 10).ptr;
   if (tenths % 10 != 0) {
-    out += '.';
-    out += static_cast<char>('0' + tenths % 10);
-  }
-}
-
+    *to++ = '.';
+    *to++ = static_cast<char>('0' + tenths % 10);
+  }
+  return to;
+}
+
+void AppendTenths(std::string& out, long long tenths) {
+  char buffer[kMostTenthsText];
+  out.append(buffer, WriteTenths(buffer, tenths));
+}
+
+// Both numbers go out in one append, as every point of a large toolpath may come through here.
 void AppendPair(std::string& out, DevicePoint p) {
   const auto [x, y] = ToTenths(p);
-  AppendTenths(out, x);
-  out += ' ';
-  AppendTenths(out, y);
+  char buffer[2 * kMostTenthsText + 1];
+  char* end = WriteTenths(buffer, x);
+  *end++ = ' ';
+  end = WriteTenths(end, y);
+  out.append(buffer, end);
 }
 
 // Two hex digits a channel, high half first: 31, 78, 154 gives #1f4e9a.
@@ -248,10 +261,12 @@
   Out += "\" d=\"";
   std::string side;
   AppendNumber(side, size);
+  // The same for every mark, so it is put together once.
+  const std::string square = 'h' + side + 'v' + side + "h-" + side + 'z';
   for (std::size_t i = 0; i < count; ++i) {
     Out += 'M';
     AppendPair(Out, {points[i].X - size / 2, points[i].Y - size / 2});
-    Out += 'h' + side + 'v' + side + 'h' + '-' + side + 'z';
+    Out += square;
   }
   Out += "\"/>\n";
 }
